The benchmarks measure what composing one whole screen frame costs, but not what it costs to enlarge that frame for a high-resolution desktop, where the window shows each pixel as a block. A slowdown in that step would go unnoticed. Add a benchmark that times the enlargement of a 1920 x 1080 frame at scales 1 to 4 and reports pixel throughput, so the scales can be compared.

The opening comment names two kinds of measurement: mixer and render costs, and the cost of composing one whole frame of the screen. A composed frame is not always what the window shows. On a large desktop the program draws at an integer scale of up to `kMaxScale`, which is 4, and `ScaleUp` writes every canvas pixel as an n x n block into a separate buffer. The number of pixels written grows with the square of the scale, yet no benchmark described in that comment covers this step.

I add a separate benchmark, `ScaleFrame`, instead of giving `ComposeFrame` a scale argument. Composition depends on the frame size and on what is in the song, while `ScaleUp` takes only a canvas, a frame size, a scale and an output buffer with its stride. Timing both together would hide which one became slower, and a new argument would also change the names under which the `ComposeFrame` results appear. The new benchmark needs no `AppState`, because `ScaleUp` does not take one. It does need a canvas, and `FitBackBuffer` needs a skin to make one. `ComposeFrame` already builds a plain skin in four lines, so I move those lines into `MakeBenchSkin` and call it from both places. `ComposeFrame` still gets the same size and the same 0x405060 fill.

The frame stays at 1920 x 1080 and only the scale varies. At scale 1 the output is 1920 x 1080, or 2,073,600 pixels. At scale 2 it is 3840 x 2160, or 8,294,400 pixels, and at scale 4 it is 7680 x 4320, or 33,177,600 pixels. Today none of these cases gives any figure for the enlargement. With the benchmark, each scale reports its time in microseconds and its items per second, where one item is one output pixel. Time alone would always make scale 4 look worst, simply because it writes sixteen times as many pixels as scale 1. The throughput shows whether the cost per pixel really differs.

The frame size also suits the earlier build, whose back buffer is fixed at 2048 x 2048. A 1920 x 1080 frame fits inside it, so the benchmark copies real canvas pixels there and never measures the black that `ScaleUp` writes for parts beyond the canvas. The output vector holds exactly width x n x height x n pixels, and its stride is width x n, which meets the size that `ScaleUp` asks for. At scale 4 it takes about 133 MB, which is acceptable for a benchmark. It is allocated and zeroed before the timed loop, so first-touch page faults stay out of the result.

A benchmark has no expected value to assert, so the check is that all four scales run and report a throughput, and that the `ComposeFrame` cases keep their names and their workload. The opening comment would be incomplete once the new measurement exists, so it has to mention the enlargement as well.

@@ -1,6 +1,7 @@
 // Mixer and render costs, each reported in ns per voice-frame by the
 // "ns_per_frame" counter (the equaliser's share is the "eq" argument's
-// difference), and the cost of composing one whole frame of the screen.
+// difference), the cost of composing one whole frame of the screen, and the
+// cost of scaling such a frame up to the window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,13 +90,40 @@
 }
 BENCHMARK(BM_RenderBuffer)->ArgsProduct({{1, 32, 128}, {0, 1}, {0, 1, 2}})->ArgNames({"voices", "eq", "loop"});
 
-// One whole frame with 32 busy tracks of notes and effects in view.
-void ComposeFrame(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+// A skin of the real one's size in one plain colour.
+Skin MakeBenchSkin() {
     Skin skin;
     skin.width = skin::kSkinWidth;
     skin.height = skin::kSkinHeight;
     skin.pixels.assign(static_cast<size_t>(skin.width) * skin.height, 0x405060);
+    return skin;
+}
+
+// One frame enlarged to the window's pixels; an item is one pixel of the window.
+// args: frame width, frame height, scale
+void ScaleFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int scale = static_cast<int>(state.range(2));
+    const Skin skin = MakeBenchSkin();
+    std::unique_ptr<Canvas> canvas;
+    FitBackBuffer(canvas, width, height, skin);
+    const int stride = width * scale;
+    std::vector<uint32_t> window(static_cast<size_t>(stride) * height * scale);
+    for (auto _ : state) {
+        ScaleUp(*canvas, width, height, scale, window.data(), stride);
+        benchmark::DoNotOptimize(window.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(window.size()));
+}
+BENCHMARK(ScaleFrame)
+    ->ArgsProduct({{1920}, {1080}, {1, 2, 3, kMaxScale}})
+    ->ArgNames({"width", "height", "scale"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One whole frame with 32 busy tracks of notes and effects in view.
+void ComposeFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const Skin skin = MakeBenchSkin();
     AppState::Options options;
     options.measureCycleRate = false;
     auto app = AppState::Create(options);
